When an allocation throws while a locale-guess run is scoring a candidate, the caller gets the out-of-memory status, but the session stays on that candidate's locale instead of the one it had before. The solutions of the parse under way and the record's working copy of the chopped words are not given back either. A host that carries on after the failure then works in the wrong locale. Such a failure should leave the session on its earlier locale and give both of these back. Scores, chosen codes, records and ordinary failure statuses must stay as they are.

The run has two ways to fail. Most steps return a negative status, and the code after them cleans up and passes the status on. The other way is an exception: guess_locale_run wraps its call of run in a try block and turns std::bad_alloc into E_NO_MEMORY. The present cleanup of the locale, the parse's solutions and the copied words is written for the first way only, because every piece of it is an ordinary statement that a throw jumps over.

The most visible consequence is the current locale. The function run keeps saved_slot, moves the session with locale_current_set for each candidate, and writes saved_slot back in two places: inside the rc < 0 branch of the loop and after the loop. A throw out of candidate_score reaches neither of them. The header guess_run.h promises that the current locale is restored on every exit, so the present lines break a stated contract.

Take a session whose current_locale is 0 and two candidates whose locales sit in slots 0 and 3. If an allocation throws while the second candidate is scored, the caller receives E_NO_MEMORY and current_locale is still 3. Every later call that depends on the current locale then works in slot 3, although nobody asked for that. With the new lines the same failure gives the same status and current_locale is 0 again.

The second consequence concerns parsing. The loop in phrase_match calls parser_run into ws.solutions, may call phrase_record, and only then calls solution_list_release. With a record, phrase_record stores a phrase, and the header shows that a phrase is a std::string plus a std::vector, so it can probably throw. The solutions then stay in the session's work area, and the next parse is handed a vector that still has contents. I have not checked how parser_run treats such a vector, and it is better not to depend on it.

The third consequence is kept.copy, the word list a candidate analyses when there is a record. It is released by one statement after pattern scoring. The destructor of chop_kept releases list when chopped is set, but it does not touch copy. After a throw the tokens and vectors of the copy are therefore not given back to the pools they came from.

One remedy would be a catch block in run that writes saved_slot back and rethrows. That repairs the locale only, adds a third copy of the same assignment, and leaves the other two resources needing catch blocks of their own at deeper levels. Releasing everything in the catch of guess_locale_run is no better, since chop_kept is a local of run and is gone by then. Destructors fit the problem, and chop_kept already works that way for its kept list.

So I introduce three small structs next to the work-area helpers. locale_scope remembers the slot and writes it back, solutions_scope calls solution_list_release, and words_scope calls word_list_release. Each is non-copyable and does one thing. Putting the locale back by slot stays important, because a plain assignment cannot fail, whereas a call of locale_current_set returns a status that a destructor could not report.

A scope is only useful if it ends at the right moment. In phrase_match the solutions must be released after each parse and before the next one, so the body of the inner loop becomes a function, span_match, which makes one parse and holds a solutions_scope while it runs. Its early returns also replace the repeated rc >= 0 conditions. A failed parse, a parse without solutions, a missing best solution and a span that is not found each leave at their own line, and the release happens for all of them.

The matching itself must not change. Suppose i is 0, last is 2, no word is covered, and the best solution holds the sought category over words 1 to 2. The present lines compute first as 1 and end as 2, mark two words, raise *m by 2 and set i to 3. The new function computes the same first and end from *at, raises *m by 2 and sets *at to 3. Word 0 stays uncovered in both. The check of once still follows the parse directly, so a "Phrase" pattern still makes a single parse.

The word-analysis block of candidate_score gets the same treatment and becomes word_analysis_score. Its words_scope is made before chop_for is called, so it covers a copy that fails halfway as well as a later throw. Without a record the copy is never filled, and the comment in chop_kept already says that releasing an untouched list finds its runs empty. That makes the scope harmless there, and it needs no condition.

Leaving that function early skips the line that clears kept.analysed when chopping or recording fails. This does no harm, because any negative status from candidate_score makes run return, and kept goes away with it. On the successful path the order is as before: analysed is cleared before the analysis and set after it, and shortened_by is set only when the analysis changed the word count and no copy was used.

In run the locale_scope stands where saved_slot is taken today, so it also covers the filtering of the candidates. The loop then needs no shared rc: a negative status from locale_current_set or candidate_score simply returns. The current locale is now put back after the forced choice has been made instead of just before it. The forced choice reads only missing, choice, force, count and codes, so its result cannot depend on that order.

The statuses keep their meaning. The steps in question are still tested with rc < 0, so a positive status from parser_run or the analysis is still not taken for a failure. I also add a comment at the try block saying that the scopes have ended by the time the exception is handled, since the cleanup now rests on unwinding and a reader of that catch should know it.

A test should make a real allocation throw, because fault_hit only produces returned statuses and those paths already clean up. It could replace operator new, let the n-th allocation fail for growing n during a run with a record and two candidate locales, and check after each E_NO_MEMORY that the session's current locale code is the one from before. A following run without failures should then give the same chosen code and score as on a fresh session. The existing cases for scores and choices should pass unchanged.

@@ -65,6 +65,38 @@
   std::vector<uint32_t>(GUESS_CANDIDATES_KEPT).swap(ws.minimums);
   ws.capacity = GUESS_CANDIDATES_KEPT;
 }
+
+// What a run holds for a while only is given back by these scopes, so that
+// an allocation that throws gives it back as a returned failure does.
+
+// The session's current locale as it is now, put back by slot: that cannot
+// fail.
+struct locale_scope {
+  zx_session_info_& s;
+  const int32_t slot;
+  explicit locale_scope(zx_session_info_& session) : s(session), slot(session.current_locale) {}
+  locale_scope(const locale_scope&) = delete;
+  locale_scope& operator=(const locale_scope&) = delete;
+  ~locale_scope() { s.current_locale = slot; }
+};
+
+// The solutions of one parse.
+struct solutions_scope {
+  ptr_vector& solutions;
+  explicit solutions_scope(ptr_vector& held) : solutions(held) {}
+  solutions_scope(const solutions_scope&) = delete;
+  solutions_scope& operator=(const solutions_scope&) = delete;
+  ~solutions_scope() { solution_list_release(solutions); }
+};
+
+// The words of one candidate.
+struct words_scope {
+  word_list& words;
+  explicit words_scope(word_list& held) : words(held) {}
+  words_scope(const words_scope&) = delete;
+  words_scope& operator=(const words_scope&) = delete;
+  ~words_scope() { word_list_release(words); }
+};
 
 // Keeps, in order, the candidates whose locale holds a locale-guess
 // definition of that name; *kept is their count, *missing whether any
@@ -242,6 +274,35 @@
   return 0;
 }
 
+// One parse, over the words *at..last; its solutions are released on every
+// way out.  When the best of them holds the sought category, covers that
+// category's words, counts the newly covered ones in *m, moves *at past them
+// and sets *found; else leaves all three alone.
+int span_match(matching& mt, const guess_pattern& pattern, size_t last, size_t* at, int32_t* m, bool* found) {
+  guess_workspace& ws = mt.ws;
+  const solutions_scope held(ws.solutions);
+  if (int rc = parser_run(mt.s, *pattern.parser, mt.cats, static_cast<int32_t>(*at), static_cast<int32_t>(last),
+                          ws.solutions);
+      rc < 0)
+    return rc;
+  if (!solution_list_nonempty(ws.solutions)) return 0;
+  const parse_solution* best = solution_list_best(ws.solutions);
+  if (!best) return 0;
+  solution_span span;
+  if (int rc = solution_category_span_get(mt.s, *best, pattern.sought.name.c_str(), span); rc < 0) return rc;
+  if (!span.found) return 0;
+  const size_t first = std::max(*at, static_cast<size_t>(std::max(span.first_word, 0)));
+  const size_t end = std::min(last, static_cast<size_t>(std::max(span.last_word, 0)));
+  for (size_t k = first; k <= end; ++k)
+    if (!ws.covered[k]) {
+      ws.covered[k] = 1;
+      ++*m;
+    }
+  *found = true;
+  *at = end + 1;
+  return mt.result ? phrase_record(mt, *best) : 0;
+}
+
 // Phrase matching: from each uncovered word, the longest span of uncovered
 // words that parses into a solution holding the sought category.  A
 // "Phrase" pattern makes one parse in total, over the first run of
@@ -260,26 +321,7 @@
     while (e + 1 < seen && !ws.covered[e + 1]) ++e;
     bool found = false;
     for (size_t last = e + 1; last-- > i && !found;) {
-      int rc = parser_run(mt.s, *pattern.parser, mt.cats, static_cast<int32_t>(i), static_cast<int32_t>(last),
-                          ws.solutions);
-      solution_span span;
-      const parse_solution* best = nullptr;
-      if (rc >= 0 && solution_list_nonempty(ws.solutions)) best = solution_list_best(ws.solutions);
-      if (rc >= 0 && best) rc = solution_category_span_get(mt.s, *best, pattern.sought.name.c_str(), span);
-      if (rc >= 0 && span.found) {
-        const size_t first = std::max(i, static_cast<size_t>(std::max(span.first_word, 0)));
-        const size_t end = std::min(last, static_cast<size_t>(std::max(span.last_word, 0)));
-        for (size_t k = first; k <= end; ++k)
-          if (!ws.covered[k]) {
-            ws.covered[k] = 1;
-            ++*m;
-          }
-        found = true;
-        if (mt.result) rc = phrase_record(mt, *best);
-        i = end + 1;
-      }
-      solution_list_release(ws.solutions);
-      if (rc < 0) return rc;
+      if (int rc = span_match(mt, pattern, last, &i, m, &found); rc < 0) return rc;
       if (once) return 0;
     }
     if (!found) ++i;
@@ -348,7 +390,7 @@
   // Not zeroed: chopping and copying set a list up, and releasing one that
   // neither touched finds its runs empty.
   word_list list;
-  word_list copy;  // a candidate's copy (with a record)
+  word_list copy;  // a candidate's copy (with a record), held by its words_scope
   bool present = false;
   int32_t chopper = 0;
   const char* tag = nullptr;  // the case rules' language tag (null: general)
@@ -387,11 +429,50 @@
     kept.tag = tag;
   }
   if (copy) {
-    *words = &kept.copy;  // released by the candidate
+    *words = &kept.copy;  // released by the caller's words_scope
     return word_list_copy(&s, kept.list, kept.copy);
   }
   *words = &kept.list;
   if (kept.analysed) *flags = MORPH_WORDS_KEPT;
+  return 0;
+}
+
+// P by the word analysis of the candidate's chop; *discarded: the definition
+// has patterns and none of them matched a word.
+int word_analysis_score(zx_session_info_& s, guess_workspace& ws, const defn_record& r, const guess_defn_part& p,
+                        const char* text, chop_kept& kept, double* p_out, bool* discarded, zx_guess_info* info,
+                        candidate_result* rec) {
+  *p_out = 0.0;
+  *discarded = false;
+  const bool copy = rec != nullptr;
+  const words_scope held(kept.copy);  // empty without a record
+  word_list* words = nullptr;
+  int32_t flags = 0;
+  if (int rc = chop_for(s, r.chopper, *p.settings, text, kept, copy, &words, &flags); rc < 0) return rc;
+  if (rec) {
+    if (int rc = rec->chopped.copy_from(*words, info->tokens); rc < 0) return rc;
+    if (!info->spare_morph.empty()) {
+      rec->morph = info->spare_morph.back();  // emptied by the analysis
+      info->spare_morph.pop_back();
+    } else if (int rc = morph_analyzer_info_create(&rec->morph); rc < 0) {
+      return rc;
+    }
+  }
+  word_categories* cats = nullptr;  // in the word-analysis work area
+  const int32_t before = word_list_count(*words);
+  kept.analysed = false;
+  if (int rc = morph_analyze_word_list(&s, *p.settings, *words, flags, &cats, rec ? rec->morph : nullptr); rc < 0)
+    return rc;
+  if (!copy) {
+    if (word_list_count(*words) != before) kept.shortened_by = p.settings.get();
+    kept.analysed = true;
+  }
+  int32_t matched = 0;
+  if (cats) {
+    matching mt{s, ws, *words, *cats, info, nullptr};
+    if (int rc = pattern_score(mt, p, p_out, &matched, rec); rc < 0) return rc;
+  }
+  *discarded = !p.patterns.empty() && matched == 0;
   return 0;
 }
 
@@ -412,37 +493,8 @@
   if (int rc = lang_score(s, r, owner, *p, text, &l, info, rec)) return rc;
   if (int rc = known_regexlib_score(s, ws, *p, text, &rx, rec)) return rc;
   bool discarded = false;
-  if (p->word_analysis) {
-    const bool copy = rec != nullptr;
-    word_list* words = nullptr;
-    int32_t flags = 0;
-    int rc = chop_for(s, r.chopper, *p->settings, text, kept, copy, &words, &flags);
-    if (rc >= 0 && rec) rc = rec->chopped.copy_from(*words, info->tokens);
-    if (rc >= 0 && rec) {
-      if (!info->spare_morph.empty()) {
-        rec->morph = info->spare_morph.back();  // emptied by the analysis
-        info->spare_morph.pop_back();
-      } else {
-        rc = morph_analyzer_info_create(&rec->morph);
-      }
-    }
-    word_categories* cats = nullptr;  // in the word-analysis work area
-    const int32_t before = rc >= 0 ? word_list_count(*words) : 0;
-    kept.analysed = false;
-    if (rc >= 0) rc = morph_analyze_word_list(&s, *p->settings, *words, flags, &cats, rec ? rec->morph : nullptr);
-    if (rc >= 0 && !copy) {
-      if (word_list_count(*words) != before) kept.shortened_by = p->settings.get();
-      kept.analysed = true;
-    }
-    int32_t matched = 0;
-    if (rc >= 0 && cats) {
-      matching mt{s, ws, *words, *cats, info, nullptr};
-      rc = pattern_score(mt, *p, &pp, &matched, rec);
-    }
-    if (copy) word_list_release(kept.copy);
-    if (rc < 0) return rc;
-    discarded = !p->patterns.empty() && matched == 0;
-  }
+  if (p->word_analysis)
+    if (int rc = word_analysis_score(s, ws, r, *p, text, kept, &pp, &discarded, info, rec); rc < 0) return rc;
   const double combined = discarded ? 0.0 : guess_score_combine(l, rx, pp);
   if (rec) {
     rec->lang_score = l;
@@ -465,7 +517,7 @@
   // Without a current locale nothing is scored.
   int32_t saved_code = -1;
   if (int rc = locale_current_code_get(&s, &saved_code)) return rc;
-  const int32_t saved_slot = s.current_locale;  // restored by slot: that cannot fail
+  const locale_scope restored(s);  // on every way out from here
   size_t kept = 0;
   bool missing = false;
   const uint32_t force = current->force_choice;
@@ -481,15 +533,12 @@
   int32_t choice = -1, top = 0;
   chop_kept chopped;
   for (size_t i = 0; i < kept; ++i) {
-    int rc = locale_current_set(&s, ws->codes[i]);
+    if (int rc = locale_current_set(&s, ws->codes[i]); rc < 0) return rc;
     int32_t score = 0;
-    if (rc >= 0)
-      rc = candidate_score(s, *ws, *ws->defns[i], ws->owners[i], text, chopped, &score, info,
-                           info ? &info->candidates[i] : nullptr);
-    if (rc < 0) {
-      s.current_locale = saved_slot;
+    if (int rc = candidate_score(s, *ws, *ws->defns[i], ws->owners[i], text, chopped, &score, info,
+                                 info ? &info->candidates[i] : nullptr);
+        rc < 0)
       return rc;
-    }
     // The candidate's own code, also for a definition it inherits.
     if (info) info->candidates[i].code = ws->codes[i];
     if (score > top && static_cast<uint32_t>(score) >= ws->minimums[i]) {
@@ -497,7 +546,6 @@
       top = score;
     }
   }
-  s.current_locale = saved_slot;
   if (!missing && choice == -1 && force && count > 0) choice = codes[count - 1];
   *chosen = choice;
   *best = top;
@@ -604,6 +652,8 @@
   if (info) info->clear();
   int rc;
   try {
+    // A throw has ended the run's scopes by the time it is handled below: the
+    // current locale, the parse's solutions and the copied words are back.
     rc = run(s, r, text, codes, minimums, count, chosen, best, info);
   } catch (const std::bad_alloc&) {
     rc = E_NO_MEMORY;
